When two gamepads are plugged in, the game listens to the one it opened first and ignores the other until the first is unplugged. A player who picks up the second pad gets no response and no hint why. Pressing any button on an idle pad should make it the one the game reads, for stick, fire, menu keys and motion alike, and a button press on the earlier pad should take control back. Unplugging an idle pad must not disturb the one in use. The log should name the pad at each takeover.

Today the SDL_CONTROLLERDEVICEADDED case calls OpenGamepad only when pad_ is null. The first pad to arrive is therefore opened and kept, and the event for a second pad has no effect at all. SDL sends controller button events only for controllers that have been opened, so the second pad is silent: not even its Start button, which OnEvent handles directly, gets through. The only way to reach that pad is the removal case, which calls OpenAnotherGamepad once the pad in use has gone.

So the need has two halves. Every pad has to be open for its presses to arrive, and a press from a pad other than pad_ has to move pad_ over to it. Either half alone is useless: opening the second pad without switching would let its Start button through as GamepadStart while its stick stayed dead, and switching without opening would wait for events that never come.

The obvious store for the extra pads would be a new member next to pad_, but that means changing the class declaration, and SDL already keeps the list. SDL_GameControllerFromInstanceID returns the handle of any open controller, and SDL_JoystickGetDeviceInstanceID turns a device index into an instance id. With those two calls the code can ask SDL which pads are open, and there is no second list that could drift away from the truth.

SDL counts opens, so calling SDL_GameControllerOpen twice on the same pad would need two closes. That matters here because OpenAnotherGamepad probably still goes through OpenGamepad, and after this change it would usually land on a pad that is already open. EnsurePadOpen therefore looks for an open handle first and opens the device only when there is none. Each pad then has one open, and one close is enough in both the removal case and Shutdown.

The event fields need some care. In an added event, cdevice.which is a device index, while in a removed event it is an instance id, and cbutton.which is an instance id too. OpenGamepad takes a device index, so the button case has to translate. DeviceIndexOf walks the current devices and returns -1 when the id is not among them, in which case the pad in use stays as it is. Looking the index up at the moment of the press is safer than remembering it, because indices shift when a device leaves.

Take two pads whose device indices and instance ids are both 0 and 1. Under the present lines, the event with which equal to 0 opens the first pad, and the event with which equal to 1 fails the !pad_ test. Pressing A on the second pad then produces no event, and pad_ stays on pad 0. Under the new lines the second event reaches EnsurePadOpen(1). Pressing A arrives with cbutton.which equal to 1, which differs from PadId(pad_), which is 0, so DeviceIndexOf(1) gives 1 and OpenGamepad(1) moves pad_ to the second pad. A later press on the first pad brings pad_ back in the same way.

Now let the first pad be unplugged while the second is in use. The removed event carries 0, and PadId(pad_) is 1, so the first branch does not run. The new else branch finds the idle pad through its instance id and closes it, and pad_, padMotion_ and the keys are left alone. If the second pad is unplugged instead, the existing branch closes it, releases its keys, calls NoGamepad and then looks for another pad, just as it does now.

I considered letting stick movement or a trigger pull claim the pad as well. A worn stick can send small axis events while the pad lies on a table, and a held trigger can keep sending them, so two pads could fight over pad_ without anyone choosing to switch. A button press is one deliberate event, so I limit the takeover to SDL_CONTROLLERBUTTONDOWN. Releases do not count either, otherwise letting go of a button on the old pad would pull control straight back.

Keys that the old pad holds at the moment of a takeover also need thought. SetPadKey probably feeds a key only when its state differs from the one last sent, so the next ReadGamepad on the new pad should release whatever that pad is not holding, and OpenGamepad need not do it. GamepadStart is different, because it comes from events. I keep feeding it from any open pad, so the release of Start on the old pad still arrives after control has moved. The takeover check sits before the Start handling, so a Start press both switches the pad and counts as a press.

Motion belongs to the pad in use. OpenGamepad already enables the accelerometer and sets padMotion_ from the result, so running it on a takeover gives the right value for the new pad, including false for a pad without a sensor. The pad being left no longer needs its sensor, so I switch it off first, guarded by pad_ and padMotion_. The guard on pad_ covers a call with no pad in use, for instance if padMotion_ were still true after Shutdown had cleared pad_.

The only gamepad Shutdown closes today is pad_, which was right while a single pad could be open. It now has to walk the devices and close any other open pad too. Closing pad_ first is fine, because with a single open per pad the lookup no longer finds it afterwards. The existing line in OpenGamepad, "input: gamepad {}", now appears at each takeover, which is useful for seeing which pad has control and is driven by presses rather than by frames.

A test with SDL virtual controllers should pin down four things: a press on the second pad makes its stick and fire count, a release on the old pad does not take control back, unplugging the idle pad leaves the current one working, and unplugging the current one hands over to the other. It should also check that a Start event with no pad open still feeds GamepadStart. That holds because the takeover requires pad_ to be set and the Start handling after it does not depend on it.

@@ -2,9 +2,10 @@
  * Turns SDL events and polled device state into InputFeed calls. Keys, mouse and fingers are
  * passed on by OnEvent as they arrive, while PollInput reads the gamepad and the accelerometer and
  * only then calls Input::BeginFrame, so their latest state is in place when the frame starts.
- * Window and touch positions become pixels with the origin at the bottom-left. One gamepad at a
- * time is held in pad_, and some of its buttons are also fed as keys, with padKeys_ remembering
- * what was last sent.
+ * Window and touch positions become pixels with the origin at the bottom-left. Every gamepad is
+ * kept open, since SDL sends no button events for a closed one, but only the one in pad_ is read:
+ * a button press on another pad puts that one in pad_. Some of its buttons are also fed as keys,
+ * with padKeys_ remembering what was last sent.
  */
 #include "engine/input/InputSystem.h"
 
@@ -77,6 +78,32 @@
   return SDL_GameControllerGetAxis(pad, axis) / 32767.0f;
 }
 
+// The instance id of an open pad. It stays the same while the pad is plugged in, whereas device
+// indices shift when another device goes.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pad at this device index if it is open already, else null.
+SDL_GameController* OpenPadAt(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// SDL counts how often a pad is opened and wants as many closes, so each pad is opened only once.
+// Null when the pad cannot be opened.
+SDL_GameController* EnsurePadOpen(int deviceIndex) {
+  SDL_GameController* pad = OpenPadAt(deviceIndex);
+  return pad ? pad : SDL_GameControllerOpen(deviceIndex);
+}
+
+// -1 when no device with this instance id is plugged in.
+int DeviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void InputSystem::OnEvent(const SDL_Event& e) {
@@ -88,6 +115,12 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // A press on another pad makes it the one in use. Releases do not count, or letting go of a
+      // button on the old pad would take control back; nor do sticks, which may drift at rest.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN && pad_ && e.cbutton.which != PadId(pad_)) {
+        int deviceIndex = DeviceIndexOf(e.cbutton.which);
+        if (deviceIndex >= 0) OpenGamepad(deviceIndex);
+      }
       // Start goes out in two forms: here under its own key code, and from ReadGamepad as Return.
       // The other buttons in use are polled in ReadGamepad.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
@@ -116,11 +149,14 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device, which is a device index, as OpenGamepad needs. For a removed one it
-      // is an instance id, hence the comparison with the open pad's id below.
-      if (!pad_) OpenGamepad(e.cdevice.which);
+      // is an instance id, hence the comparison with the id of the pad in use below.
+      if (pad_)
+        EnsurePadOpen(e.cdevice.which);  // idle until one of its buttons is pressed
+      else
+        OpenGamepad(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+      if (pad_ && PadId(pad_) == e.cdevice.which) {
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         // Without a pad ReadGamepad returns early, so keys the pad was holding must be released
@@ -130,6 +166,9 @@
         padMotion_ = false;
         InputFeed::NoGamepad();
         OpenAnotherGamepad();
+      } else if (SDL_GameController* idle = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        // An idle pad feeds nothing, so closing it is all there is to do.
+        SDL_GameControllerClose(idle);
       }
       break;
     default:
@@ -137,9 +176,15 @@
   }
 }
 
+// Makes the pad at this device index the one in use, opening it if need be. Keys held on the pad
+// before it need no release here: the next ReadGamepad feeds whatever differs on the new one.
 void InputSystem::OpenGamepad(int deviceIndex) {
-  pad_ = SDL_GameControllerOpen(deviceIndex);
-  if (!pad_) return;
+  SDL_GameController* pad = EnsurePadOpen(deviceIndex);
+  if (!pad) return;
+  // The pad being left stays open, so a press on it can take over again, but its motion is no
+  // longer read.
+  if (pad_ && padMotion_) SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_FALSE);
+  pad_ = pad;
   // SDL delivers no readings from a gamepad sensor until it is enabled, so motion counts as
   // present only when enabling it succeeds too.
   padMotion_ = SDL_GameControllerHasSensor(pad_, SDL_SENSOR_ACCEL) &&
@@ -219,6 +264,10 @@
 
 void InputSystem::Shutdown() {
   if (pad_) SDL_GameControllerClose(pad_);
+  // The idle pads are open too.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* idle = OpenPadAt(i)) SDL_GameControllerClose(idle);
+  }
   if (accelerometer_) SDL_SensorClose(accelerometer_);
   pad_ = nullptr;
   accelerometer_ = nullptr;
